On the challenge page, the lime and yellow backgrounds are fixed by the design. The question memo is the only control on them that is also given a text colour. The answer memo and the four measured times in seconds take theirs from the desktop palette. On a dark desktop that colour is light, so the answer shows as near-white on yellow and cannot be read.

Text on these lime and yellow backgrounds should be black whatever the desktop theme. The backgrounds, positions, texts and the question memo's look should stay as they are.

The page has two strong background colours. Lime marks the question side and yellow marks the answer side. Memo2 and Memo3 use them, and so do four measured figures: Edit12 and Ed12 are lime, and Edit11 and Ed11 are yellow. All six controls receive the background through setFieldColor, which according to its declaration works through the palette's Base role.

Only Memo2 receives a text colour as well. Right after it is built, the page calls setTextColor(Memo2, kBlack). Memo3 is built by the same makeDisplayMemo function and has no such call, and neither do the four figures. In Qt, a role that a widget does not set itself is inherited, in the end from the application palette. That palette normally follows the desktop theme, and I see no reason to expect that the program replaces it, though this is worth a quick check.

So the cause is a mixed pair: a background fixed by the design under a foreground chosen by the desktop. On a light theme the inherited text is black or nearly so, and the page looks right. On a dark theme the inherited text is white or nearly so, because the theme expects a dark Base beneath it. This code replaces the Base and leaves the text colour alone.

Take Memo3 with its text "正解" on a dark desktop whose text colour is pure white. Today it shows (255, 255, 255) on kYellow, which is (255, 255, 0). By the usual relative luminance formula the contrast is about 1.07 to 1, which is practically invisible even at designFont(80). With black text on the same yellow the contrast is about 19.6 to 1.

Edit12 behaves the same way on lime. White on (0, 255, 0) gives about 1.4 to 1, and black gives about 15 to 1. Its first text is "未測定" in a field 61 px wide, so there are no large glyphs to help the reader. On a light desktop with black text, both examples look the same before and after the change.

The smallest repair would be five more setTextColor calls, one after each control that lacks it. I don't want that, because it repeats the arrangement that caused the gap. The background and the text colour would still be two separate statements, and the next coloured field could again receive only the first. The Memo2 line shows that someone already knew the text colour mattered, yet the knowledge stayed at one call site.

Instead I keep the two colours together in a small struct, DisplayColors, with one constant for the question side and one for the answer side. setDisplayColors applies both halves through the existing setFieldColor and setTextColor. Code that uses one of these constants then cannot ask for lime or yellow without also getting black.

I also considered doing this inside setFieldColor itself, so that every coloured field in the program would get black text. That function is shared, and its declaration promises only a background. Other pages may rely on that, or may set a different text colour themselves. The pairing of lime and yellow with black is a decision of this page, so it belongs in the helpers here.

For the memos, makeDisplayMemo takes the colour pair in place of a bare background. Memo2 then no longer needs its own setTextColor call, and Memo3 is covered by the same path. Memo2's black is now set just before hidePadChars instead of after the function returns. That order should not matter, since the pad characters are declared to be drawn transparent by a layout format, and a palette colour does not touch that format.

The four figures share more than their colour. Each is a flat field 21 px high that starts with "未測定" and has no hint. A small helper, makeTimeEdit, builds such a field and applies the pair, so each figure becomes one statement. Names, left and top positions and widths are passed through unchanged: 61 px for Edit12 and Edit11, and 73 px for Ed12 and Ed11. The order of creation also stays the same, so stacking and the default tab order do not move.

Edit10 and Ed10, the figures in milliseconds, stay with makeFlatEdit. They have no designed background, so both their Base and their text come from the desktop and already match each other. Forcing black on them would create the same fault in reverse on a dark desktop, namely black text on a dark field.

Selected text needs no treatment. The highlight and the highlighted text colour are both inherited from the desktop palette, so they remain a matching pair on top of the lime or yellow. The new constants are initialised from kLime, kYellow and kBlack, which are inline constants in an included header and are therefore defined earlier in the same translation unit. Their initialisation order is safe.

The font dialog may let the user choose a text colour for the memos; that has to be checked in its handler. If it does, its choice still applies, because this code runs only while the page is being built. Handlers that write new text into the figures or memos are not affected, since a palette colour is independent of the text.

A test should set an application palette with white text before it constructs TForm1. It should then check that QPalette::Text is black in Memo2, Memo3, Edit12, Edit11, Ed12 and Ed11, and that fieldColor still returns lime or yellow for each. It should also check that Edit10 and Ed10 keep the white text of the palette, so that a later change does not paint the uncoloured figures black. Running the same background checks under a default light palette covers the ordinary case.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The colours of a field or memo with a designed background. The two belong together: a text
+// colour left unset comes from the desktop palette, and on a dark desktop that is a light colour,
+// which cannot be read on lime or yellow.
+struct DisplayColors {
+    QColor background;
+    QColor text;
+};
+
+// Lime marks the question side of the page and yellow the answer side, both with black text.
+const DisplayColors kQuestionColors{kLime, kBlack};
+const DisplayColors kAnswerColors{kYellow, kBlack};
+
+// Gives the control both colours. Controls without a designed background are not passed here:
+// their background and text both come from the desktop palette and so match each other.
+void setDisplayColors(QWidget* field, const DisplayColors& colors)
+{
+    setFieldColor(field, colors.background);
+    setTextColor(field, colors.text);
+}
+
 // Frameless field built by makeEdit. The page uses it for the counters and the measured figures,
 // each of which sits just left of a unit label.
 QLineEdit* makeFlatEdit(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -29,6 +49,16 @@
     // A text longer than the field stops short of its right edge, clear of the
     // unit label placed 3 px beside it.
     edit->setTextMargins(0, 0, 3, 0);
+    return edit;
+}
+
+// Measured time in seconds: a flat field 21 px high, in the colours of the memo whose timing it
+// shows. It reads "未測定" until the first measurement is written.
+QLineEdit* makeTimeEdit(QWidget* parent, const char* name, int left, int top, int width,
+                        const DisplayColors& colors)
+{
+    QLineEdit* edit = makeFlatEdit(parent, name, left, top, width, 21, QStringLiteral("未測定"));
+    setDisplayColors(edit, colors);
     return edit;
 }
 
@@ -51,9 +81,10 @@
 
 // Full-width memo at left 0, 101 px high. With both scroll bars off, wrapped text that does not
 // fit at designFont(80) is cut off instead of scrolled. The font dialog and the size buttons are
-// how it is made to fit.
+// how it is made to fit. The memo gets its text colour together with its background, so it reads
+// the same on every desktop theme.
 QPlainTextEdit* makeDisplayMemo(QWidget* page, const char* name, int top, const QString& text,
-                                const QColor& background)
+                                const DisplayColors& colors)
 {
     QPlainTextEdit* memo = makeMemo(page, name, 0, top, 985, 101, text);
     memo->setFrameStyle(QFrame::NoFrame);
@@ -62,7 +93,7 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WordWrap);
     memo->setFont(designFont(80));
-    setFieldColor(memo, background);
+    setDisplayColors(memo, colors);
     platform::hidePadChars(memo->document());
     return memo;
 }
@@ -171,11 +202,10 @@
                           QStringLiteral("問題文と同一部分に正解表示するか別々表示するか？"));
 
     // The answer memo lies above the question memo.
-    Memo2 = makeDisplayMemo(page, "Memo2", 168, QStringLiteral("問題文"), kLime);
-    setTextColor(Memo2, kBlack);
+    Memo2 = makeDisplayMemo(page, "Memo2", 168, QStringLiteral("問題文"), kQuestionColors);
     // Created last, so when Button28Click gives it Memo2's top, the answer memo covers the
     // question memo.
-    Memo3 = makeDisplayMemo(page, "Memo3", 276, QStringLiteral("正解"), kYellow);
+    Memo3 = makeDisplayMemo(page, "Memo3", 276, QStringLiteral("正解"), kAnswerColors);
 }
 
 // Positions inside GroupBox1 are in the box's own coordinates. Every preset button starts
@@ -238,7 +268,9 @@
 
 // Three columns: the last cycle (Edit10, Edit12, Edit11 at left 660), the averages (Ed10, Ed12,
 // Ed11 at 776) and the frequency (Label23). In each column the rows are ms per tick, question
-// period and answer time. Lime and yellow match the question and answer memos.
+// period and answer time. In the two field columns the question period has the colours of the
+// question memo and the answer time those of the answer memo. The ms fields have no designed
+// background and keep the desktop's colours.
 void TForm1::createMeasurementFields()
 {
     QWidget* page = TabSheet1;
@@ -246,21 +278,17 @@
     Edit10 = makeFlatEdit(page, "Edit10", 660, 20, 61, 21, QStringLiteral("未測定"),
                           QStringLiteral("ここは25m秒程度。・・・マシンによりこれより小さくなる場合は、ダブルクリックで出現する設定ボタンで変更を！"));
     Label10 = makeLabel(page, "Label10", 724, 28, 26, 15, QStringLiteral("m秒"));
-    Edit12 = makeFlatEdit(page, "Edit12", 660, 52, 61, 21, QStringLiteral("未測定"));
-    setFieldColor(Edit12, kLime);
+    Edit12 = makeTimeEdit(page, "Edit12", 660, 52, 61, kQuestionColors);
     Label11 = makeLabel(page, "Label11", 724, 60, 15, 15, QStringLiteral("秒"));
-    Edit11 = makeFlatEdit(page, "Edit11", 660, 84, 61, 21, QStringLiteral("未測定"));
-    setFieldColor(Edit11, kYellow);
+    Edit11 = makeTimeEdit(page, "Edit11", 660, 84, 61, kAnswerColors);
     Label12 = makeLabel(page, "Label12", 724, 88, 15, 15, QStringLiteral("秒"));
 
     Lab16 = makeLabel(page, "Lab16", 776, 0, 75, 15, QStringLiteral("計測値平均"));
     Ed10 = makeFlatEdit(page, "Ed10", 776, 20, 73, 21, QStringLiteral("未測定"));
     Label13 = makeLabel(page, "Label13", 852, 28, 26, 15, QStringLiteral("m秒"));
-    Ed12 = makeFlatEdit(page, "Ed12", 776, 52, 73, 21, QStringLiteral("未測定"));
-    setFieldColor(Ed12, kLime);
+    Ed12 = makeTimeEdit(page, "Ed12", 776, 52, 73, kQuestionColors);
     Lab14 = makeLabel(page, "Lab14", 852, 60, 15, 15, QStringLiteral("秒"));
-    Ed11 = makeFlatEdit(page, "Ed11", 776, 84, 73, 21, QStringLiteral("未測定"));
-    setFieldColor(Ed11, kYellow);
+    Ed11 = makeTimeEdit(page, "Ed11", 776, 84, 73, kAnswerColors);
     Lab15 = makeLabel(page, "Lab15", 852, 92, 15, 15, QStringLiteral("秒"));
 
     Label21 = makeLabel(page, "Label21", 888, 0, 103, 15, QStringLiteral("回／秒（ヘルツ）"));
